The name table tests read the chain forwards only. A table whose chainPrev links are wrong still passes every check, and moveToFront, which decides what listings show first, is not exercised at all. Please have the tests verify the chain in both directions wherever they compare its order. They should also cover moving an entry to the front, for a middle, first, last and lone entry and with a direct code present. The order should be pinned after the covered range grows, after removals and after EraseAll. A damaged chain should give a test failure, not an endless loop.

The helper chainCodes starts at chainHead, follows chainNext and collects each nameCode. Every order check in these tests goes through it, so what the helper does not look at is not checked anywhere. It never reads chainPrev. An entry carries both links, and removing an entry from the middle of a doubly linked chain normally relies on the backward one. A wrong chainPrev can therefore stay unnoticed until a later removal connects the wrong neighbours.

The second gap is moveToFront. The header describes it as putting an entry of the table first in the chain, the order in which listings walk it. No test calls it. It is also the operation with the most link changes per call: the entry has to leave its old place, its former neighbours have to be joined, the old head needs a new chainPrev, and the end of the chain may move as well.

A concrete case shows why the forward walk is too weak. Suppose a table holds 3, 4, 5 and moveToFront is called for 4. If the code set chainHead and chainNext correctly but left the chainPrev of 3 at nullptr, the present helper would still return 4, 3, 5 and a comparison would pass. With the check I have in mind, the walk reaches 3 coming from 4, finds nullptr instead of the entry for 4, and reports a failure that names code 3.

I put the backward check into chainCodes itself instead of writing a second helper that walks from the end. tLogoTab offers chainHead but no accessor for its tail, so a backward walk would first need a forward walk to find the last entry. Checking chainPrev against the entry just visited gives the same information in one pass. The order comparisons that already exist, such as 4, 3 after re-adding code 3, gain the check without being rewritten.

The walk also has to end when the chain is broken. A mistake in moveToFront could easily close the chain into a ring, and the present loop would then push codes for ever. Stopping at the first mismatch prevents that. To come back to an entry it has already visited, the walk must arrive from a different predecessor, or from none the first time and from some entry the second time. One chainPrev cannot match both, so the loop breaks there.

I use ADD_FAILURE with a break, not a fatal assertion, because the helper returns a vector and googletest's ASSERT macros need a function that returns void. After a mismatch the helper returns the codes collected so far. The caller's comparison then usually fails too, which is useful: the first message names the code with the bad link, and the second shows which step of the test was being checked.

The new test for moveToFront begins with codes 3, 4, 5. Moving the middle entry should give 4, 3, 5. Moving 4 again, while it is already first, should leave the same order. This second call matters because code that unlinks an entry and relinks it before the head can make the entry point to itself if it read the head too early. Such a loop is one that the new check in the helper stops.

Moving the last entry is the case where the end of the chain changes. After 5 goes to the front, 3 is last. The tail is private, so the way to observe it is to add another entry: with code 6 added, the chain should read 5, 4, 3, 6. If the table still treated 5 as its end, 6 would be attached behind 5 and the comparison would fail. The test also checks that FindEntry(4) still returns the same pointer and that no Probe has died, because a move must not replace or delete anything.

Replacing an entry after it was moved combines the two behaviours. Re-adding code 3 in the existing test places it behind 4 and destroys the old Probe. The same rule should hold for an entry that moveToFront placed first, so re-adding 5 should give 4, 3, 6, 5 and raise deaths to 1. A table with one entry gets its own short test, because there head and tail are the same entry. It also empties the table with remove, expects chainHead to be nullptr, and then adds again.

The other order checks belong to the operations that the tests already perform. In the coverage test, 5000, 4500 and 100 lower the range step by step, so the stored entries probably shift inside the array while the chain should keep the order of adding. After the failed remove(4), only 3 should be left. Direct codes are kept aside from the array but share the chain, so I move 7 in front of the direct code, remove the direct code and look at the result.

In the direct code test I do not assert an absolute value of deaths. The test first provokes an exception with code 0, and whether the rejected Probe is deleted at that point is not settled by the checks around it. Comparing the counter before and after removeIfPresent(direct) avoids depending on that. For EraseAll the counter is clean: EraseAll(3) drops code 2, so deaths is 1, and EraseAll() without an argument then drops 3 as well, which leaves only the system entry 1 and makes deaths 2.

All of this rests on the first entry having a chainPrev of nullptr and on moveToFront accepting an entry that is already first. Both follow naturally from the field's default and the header's description, but the implementation still has to be checked for them. I leave the lookup generation alone, since the header does not list a change of chain order among the things that alter it. No production code needs to change, and the checks that exist today all stay.

@@ -1,4 +1,4 @@
-// Name tables: the code ranges they cover, replacing entries and the chain order.
+// Name tables: the code ranges they cover, replacing entries, and the chain in both directions.
 #include <gtest/gtest.h>
 
 #include "interp/name_codes.h"
@@ -18,10 +18,20 @@
     int* m_deaths;
 };
 
-// Codes come back in chain order, starting at chainHead and following chainNext.
+// Codes come back in chain order, starting at chainHead and following chainNext. On the way each
+// chainPrev must name the entry the walk came from. The walk ends at the first one that does not,
+// so a chain closed into a ring fails the test instead of running for ever.
 std::vector<int32_t> chainCodes(const tLogoTab& t) {
     std::vector<int32_t> v;
-    for (tTabDesc* e = t.chainHead(); e; e = e->chainNext) v.push_back(e->nameCode);
+    tTabDesc* prev = nullptr;
+    for (tTabDesc* e = t.chainHead(); e; e = e->chainNext) {
+        if (e->chainPrev != prev) {
+            ADD_FAILURE() << "wrong chainPrev in the entry of code " << e->nameCode;
+            break;
+        }
+        v.push_back(e->nameCode);
+        prev = e;
+    }
     return v;
 }
 
@@ -47,6 +57,9 @@
     EXPECT_EQ(u.low(), 100);
     for (int32_t c : {10, 2000, 2100}) EXPECT_NE(t.FindEntry(c), nullptr);
     for (int32_t c : {5000, 4500, 100}) EXPECT_NE(u.FindEntry(c), nullptr);
+    // Growing the range in either direction leaves the chain in the order of adding.
+    EXPECT_EQ(chainCodes(t), (std::vector<int32_t>{10, 2000, 2100}));
+    EXPECT_EQ(chainCodes(u), (std::vector<int32_t>{5000, 4500, 100}));
     // An uncovered code inside the range, a negative one and a huge one all return null.
     EXPECT_EQ(t.FindEntry(11), nullptr);
     EXPECT_EQ(t.FindEntry(-5), nullptr);
@@ -68,9 +81,47 @@
         EXPECT_EQ(deaths, 2);
         // Unlike removeIfPresent, remove throws for an absent code.
         EXPECT_THROW(t.remove(4), eLogoException);
+        EXPECT_EQ(chainCodes(t), (std::vector<int32_t>{3}));
     }
     // The table's destructor deletes the last entry left, code 3.
     EXPECT_EQ(deaths, 3);
+}
+
+TEST(Tables, MoveToFrontChangesOnlyTheChainOrder) {
+    int deaths = 0;
+    tLogoTab t;
+    for (int32_t c : {3, 4, 5}) t.add(new Probe(c, &deaths));
+    tTabDesc* middle = t.FindEntry(4);
+    t.moveToFront(middle);
+    EXPECT_EQ(chainCodes(t), (std::vector<int32_t>{4, 3, 5}));
+    // Moving the entry that is already first changes nothing.
+    t.moveToFront(middle);
+    EXPECT_EQ(chainCodes(t), (std::vector<int32_t>{4, 3, 5}));
+    // Code 5 is last, so moving it makes code 3 the end, and the next entry goes behind that.
+    t.moveToFront(t.FindEntry(5));
+    t.add(new Probe(6, &deaths));
+    EXPECT_EQ(chainCodes(t), (std::vector<int32_t>{5, 4, 3, 6}));
+    EXPECT_EQ(t.FindEntry(4), middle);
+    EXPECT_EQ(deaths, 0);
+    // Re-adding a code that was moved to the front puts it at the end again.
+    t.add(new Probe(5, &deaths));
+    EXPECT_EQ(chainCodes(t), (std::vector<int32_t>{4, 3, 6, 5}));
+    EXPECT_EQ(deaths, 1);
+}
+
+TEST(Tables, MoveToFrontOfTheOnlyEntry) {
+    int deaths = 0;
+    tLogoTab t;
+    t.add(new Probe(8, &deaths));
+    t.moveToFront(t.FindEntry(8));
+    t.add(new Probe(9, &deaths));
+    EXPECT_EQ(chainCodes(t), (std::vector<int32_t>{8, 9}));
+    t.remove(8);
+    t.remove(9);
+    EXPECT_EQ(t.chainHead(), nullptr);
+    // An emptied table starts a new chain.
+    t.add(new Probe(8, &deaths));
+    EXPECT_EQ(chainCodes(t), (std::vector<int32_t>{8}));
 }
 
 TEST(Tables, CodesBelowOneAndDirectCodes) {
@@ -90,6 +141,14 @@
     // The direct code is found, yet the covered range stays at most 1024 wide.
     EXPECT_LE(t.high() - t.low(), 1024);
     EXPECT_EQ(chainCodes(t), (std::vector<int32_t>{direct, 7}));
+    // Kept aside or not, a direct code shares the chain with the others.
+    t.moveToFront(t.FindEntry(7));
+    EXPECT_EQ(chainCodes(t), (std::vector<int32_t>{7, direct}));
+    int before = deaths;
+    EXPECT_TRUE(t.removeIfPresent(direct));
+    EXPECT_EQ(deaths, before + 1);
+    EXPECT_EQ(t.FindEntry(direct), nullptr);
+    EXPECT_EQ(chainCodes(t), (std::vector<int32_t>{7}));
 }
 
 TEST(Tables, EraseAllKeepsSystemEntries) {
@@ -104,6 +163,12 @@
     t.add(new Probe(3, &deaths));
     t.EraseAll(3);
     EXPECT_EQ(chainCodes(t), (std::vector<int32_t>{1, 3}));
+    EXPECT_EQ(deaths, 1);
+    // Without an excepted code only the system entry stays, and a later entry goes behind it.
+    t.EraseAll();
+    EXPECT_EQ(deaths, 2);
+    t.add(new Probe(4, &deaths));
+    EXPECT_EQ(chainCodes(t), (std::vector<int32_t>{1, 4}));
 }
 
 } // namespace
